When battle scripts or special attack names have not been moved yet, the manager and the command line propose a fixed bank for them: $F6 or $F5 at 28 Mbit, $FE or $FD at 32 Mbit. That bank may already hold the other relocation or expanded data, so accepting the proposal only earns a refusal although other banks are free. The proposal should be a bank that the relocation accepts whenever one exists. The usual bank stays the choice while it is free, and also when no bank is free. Proposals for data already moved, the offered lists, and the refusals for a chosen bank stay as they are.

The problem sits in `InitialScriptBank` and `InitialAttackNameBank`. When the flags do not mark the data as moved, each returns a constant picked by image size alone: 0x360200 or 0x3E0200 for the scripts, 0x350200 or 0x3D0200 for the names. Neither looks at what the bank holds. `CheckBank` does look, and it refuses a bank below the first free index or one held by the other relocation. So the proposal and the check can contradict each other.

This matters most on the command line. When the user names no bank, it passes the result of `InitialScriptBank` straight to `ApplyScriptRelocation`, and does the same for the names. The user has chosen nothing, yet is told to choose another bank.

Take a 28 Mbit image with the attack names in bank $F6, the scripts at their own place and nothing else in the expanded section. Today `InitialScriptBank` returns 0x360200. `CheckBank` turns that into byte $F6, finds it among the names' banks and refuses with `kBankHoldsNames`. Yet `OfferedScriptBanks` lists $F0 to $F5 and $F7 for the same image. With the new lines the proposal is 0x370200, which is bank $F7, and the check accepts it.

The mirror case is scripts in $F5 at 28 Mbit. The names are proposed at 0x350200 today, and `CheckBank` refuses that with `kBankHoldsScripts`. The new proposal is again $F7, or 0x370200. If the scripts sit in $F6 instead, $F5 is still offered and the names keep their 0x350200, so the ordinary sequence of moving both things gives the same banks as before.

The rule I want is simple. The usual bank wins while it is in the offered set, and otherwise the highest offered bank is proposed. I prefer the highest to the nearest or the lowest because of `ExpandedMapLimit`: the lowest relocated bank is where the world maps must stop. With scripts in $F5 the limit is $F50000. Putting the names in $F7 leaves it there, while putting them in $F4 would pull it down to $F40000.

If the offered set is empty, the usual bank stays the proposal. There is nothing better to suggest, and applying it still produces the refusal that explains what is in the way. Returning 0 instead would swap that explanation for a message about a bank outside the section. An image size with no expanded section also has an empty offered set, so its proposal of 0 falls out of the same rule without a special branch.

The branches for moved data stay in front of this rule. Scripts whose location is not 0 still propose the bank of `dataBase`, and names with either flag bit set still propose the headered form of their address, or 0 when the address lies below `kSnesBase`. Those values describe where the data is now, so a fallback there would misreport the state of the document.

I could write the fallback directly on the vectors with `Contains` and `back()`. That would work, but it would add one more hand-written pass over bank lists to several that already exist. `OfferedBanks` filters a list, `ExpandedMapLimit` joins two lists and takes a minimum, `FirstFreeBankIndex` builds a temporary list for each block only to take a maximum, and the dialogue expansion searches two lists for $F0. The fault comes from the proposal not sharing the answer that the others use, so I want one representation of which banks are held, and every rule reading from it.

The section has at most sixteen banks, $F0 to $FF, so a small bit set called `BankSet` fits. Bit i stands for bank $F0 + i. Membership, union and difference become single operations, and the lowest and highest members come from `<bit>`, which I can use because the program already relies on C++20 defaulted comparison. The range rule carries over exactly: zero bytes or an address below $F00000 add nothing, a range covers the bank of its last byte, and nothing past $FF is included.

The public functions keep their signatures and still return bank bytes in ascending order, because the view consumes the offered lists as vectors and the bank tests compare the banks in use with literal vectors such as one holding only $F5. So `ScriptBanksInUse`, `AttackNameBanksInUse` and the two offered functions become thin conversions at the edge, while the code inside works on sets. Each range adds a bank at most once today, so going through a set loses no duplicate that anyone could depend on.

`FirstFreeBankIndex` needs care because its result feeds both the check and the offered list. Today it raises `first` to one past each bank that a map block occupies. Gathering all blocks into one set and taking the index after its highest member gives the same number: a block in $F2 still gives at least 3. The empty set gives 0, which cannot lower `first`. `ExpandedMapLimit` must treat the empty set separately, since it has no lowest member; it then returns the end of the image, as it does now when neither relocation holds a bank.

In `CheckBank` only the type of the other relocation's banks changes. The order of the refusals and their texts must stay, because a bank can fail more than one test and the first failure decides the message. For that reason I do not reduce the function to a membership test on the offered set, although it is tempting: that would no longer tell map data from the other relocation. `ApplyDialogueExpansion` asks whether $F0 is in the union of both relocations, which is the same condition as its two searches today.

The two proposals do not consult each other while neither thing has moved. If the usual banks are both free they differ, and if only the lower one is blocked, the names fall back to the top bank while the scripts keep theirs. They meet only when a single bank is left, and then only one relocation can succeed whatever is proposed.

Tests should pin the two 28 Mbit examples above for both relocations, and check that applying the proposal succeeds in each. They should also confirm that 0x360200 and 0x350200 at 28 Mbit, and 0x3E0200 and 0x3D0200 at 32 Mbit, remain the answers for an expanded section with nothing in it. A further case should have map pointers reaching the last bank, so that nothing is offered and the usual bank comes back, and another should have moved data, whose proposal must remain its current bank. A range that starts at $F3FFF0 and is 0x20 bytes long is worth keeping as a check that both $F3 and $F4 count as occupied.

@@ -1,14 +1,16 @@
 /*
  * Works out which expanded-section banks are free, and applies or undoes the three relocations on
  * the document only. FirstFreeBankIndex measures how far the third dialogue page and the world-map
- * blocks reach from $F0. ScriptBanksInUse and AttackNameBanksInUse read the romFlags and stored
- * addresses to find the banks the two relocations hold. The offered lists and CheckBank for each
- * relocation exclude the other relocation's banks. Every Apply and Remove function finishes all
+ * blocks reach from $F0. ScriptBanks and AttackNameBanks read the romFlags and stored addresses to
+ * find the banks the two relocations hold, as a BankSet. The offered lists, the proposed banks and
+ * CheckBank for each relocation all exclude the other relocation's banks, so a bank is proposed
+ * that the check accepts whenever there is one. Every Apply and Remove function finishes all
  * its checks before it changes RomData, so a refusal leaves the document as it was.
  */
 #include "rom/DataRelocation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "monsters/BattleScriptEditor.h"
 #include "rom/AttackNameRoutine.h"
@@ -24,20 +26,57 @@
 // 0 is $F0.
 constexpr int kFirstExpandedBank = 0xF0;
 
-// The banks [first, last] that `bytes` bytes from SNES address `addr` touch,
-// as far as they lie in the expanded section.
-void AddBanks(std::vector<int>& banks, uint32_t addr, uint32_t bytes)
-{
-    // Nothing below $F00000 counts, so data still at the game's own place adds no bank.
-    if (bytes == 0 || addr < kExpandedSectionSnes)
-        return;
-    // The last byte's bank ends the range: 0x20 bytes from $F3FFF0 give F3 and F4. Banks past $FF
-    // are never added.
-    for (uint32_t b = addr >> 16; b <= (addr + bytes - 1) >> 16 && b <= 0xFF; ++b)
-        banks.push_back(static_cast<int>(b));
-}
-
-bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// A set of banks of the expanded section: bit i stands for bank $F0 + i, up to $FF.
+class BankSet {
+public:
+    BankSet() = default;
+
+    // A byte outside $F0-$FF names no bank of the section and is left out.
+    void Add(int byte)
+    {
+        if (byte >= kFirstExpandedBank && byte <= 0xFF)
+            m_bits |= 1u << (byte - kFirstExpandedBank);
+    }
+    // Adds the banks that `bytes` bytes from SNES address `addr` touch, as far as they lie in the
+    // expanded section.
+    void AddRange(uint32_t addr, uint32_t bytes)
+    {
+        // Nothing below $F00000 counts, so data still at the game's own place adds no bank.
+        if (bytes == 0 || addr < kExpandedSectionSnes)
+            return;
+        // The last byte's bank ends the range: 0x20 bytes from $F3FFF0 give F3 and F4. Banks past
+        // $FF are never added.
+        for (uint32_t b = addr >> 16; b <= (addr + bytes - 1) >> 16 && b <= 0xFF; ++b)
+            Add(static_cast<int>(b));
+    }
+
+    bool Empty() const { return m_bits == 0; }
+    bool Has(int byte) const
+    {
+        return byte >= kFirstExpandedBank && byte <= 0xFF && ((m_bits >> (byte - kFirstExpandedBank)) & 1) != 0;
+    }
+    // The index after the highest bank: 0 for the empty set, 3 when $F2 is the highest.
+    int EndIndex() const { return static_cast<int>(std::bit_width(m_bits)); }
+    // The lowest and the highest bank byte; the set must not be empty.
+    int Lowest() const { return kFirstExpandedBank + std::countr_zero(m_bits); }
+    int Highest() const { return kFirstExpandedBank + EndIndex() - 1; }
+    BankSet With(const BankSet& other) const { return BankSet(m_bits | other.m_bits); }
+    BankSet Without(const BankSet& other) const { return BankSet(m_bits & ~other.m_bits); }
+    // The bank bytes, ascending.
+    std::vector<int> Bytes() const
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < EndIndex(); ++i)
+            if (Has(kFirstExpandedBank + i))
+                bytes.push_back(kFirstExpandedBank + i);
+        return bytes;
+    }
+
+private:
+    explicit BankSet(uint32_t bits) : m_bits(bits) {}
+
+    uint32_t m_bits = 0;
+};
 
 bool NamesRelocated(uint32_t romFlags)
 {
@@ -49,7 +88,7 @@
 
 // Checks a bank chosen for one relocation: inside the expanded section,
 // free of the dialogue page and map blocks, and not the other relocation's.
-RelocationResult CheckBank(const RomData& rd, uint32_t bank, const std::vector<int>& othersBanks,
+RelocationResult CheckBank(const RomData& rd, uint32_t bank, const BankSet& othersBanks,
                            const char* othersText)
 {
     // An image that is neither 28 nor 32 Mbit has no expanded section; this refusal is silent.
@@ -65,7 +104,7 @@
     // Banks before the first free index hold the third page or world-map blocks.
     if (index < FirstFreeBankIndex(rd))
         return RelocationResult::Refused(Format(reloctext::kBankHoldsExpandedData, byte));
-    if (Contains(othersBanks, byte))
+    if (othersBanks.Has(byte))
         return RelocationResult::Refused(Format(othersText, byte));
     return RelocationResult::Done();
 }
@@ -142,55 +181,67 @@
         first = std::max(first, 1);
     // Blocks the image holds in the expanded section now stay there until
     // the next save lays them out again.
-    for (int b = 0; b < kWorldBlockCount; ++b) {
-        std::vector<int> banks;
-        // Uses the image's current pointers: a block now in bank $F2 raises the first free index
-        // to at least 3.
-        AddBanks(banks, rd.mapGfxPointers[kWorldBlockEntry[b]], sizes[b]);
-        for (int bank : banks)
-            first = std::max(first, bank - kFirstExpandedBank + 1);
-    }
-    return first;
-}
-
-std::vector<int> ScriptBanksInUse(const RomData& rd)
-{
-    std::vector<int> banks;
+    // Uses the image's current pointers: a block now in bank $F2 raises the first free index to at
+    // least 3.
+    BankSet mapped;
+    for (int b = 0; b < kWorldBlockCount; ++b)
+        mapped.AddRange(rd.mapGfxPointers[kWorldBlockEntry[b]], sizes[b]);
+    return std::max(first, mapped.EndIndex());
+}
+
+namespace {
+
+BankSet ScriptBanks(const RomData& rd)
+{
+    BankSet banks;
     const uint32_t location = ScriptLocation(rd.romFlags);
     // Location 3 holds the whole 64 KiB bank of dataBase, location 2 counts as bank $F0, and any
     // other location holds no expanded bank.
     if (location == 3)
-        AddBanks(banks, rd.scripts.dataBase & 0xFF0000, kBankSize);
+        banks.AddRange(rd.scripts.dataBase & 0xFF0000, kBankSize);
     else if (location == 2)
-        banks.push_back(kFirstExpandedBank);
+        banks.Add(kFirstExpandedBank);
     return banks;
 }
 
-std::vector<int> AttackNameBanksInUse(const RomData& rd)
-{
-    std::vector<int> banks;
+BankSet AttackNameBanks(const RomData& rd)
+{
+    BankSet banks;
     if (rd.romType == kRomFF3us && NamesRelocated(rd.romFlags))
-        AddBanks(banks, rd.spAttackNameAddr, kAttackNameCount * rd.spAttackNameLen);
+        banks.AddRange(rd.spAttackNameAddr, kAttackNameCount * rd.spAttackNameLen);
     return banks;
 }
 
-namespace {
-
-std::vector<int> OfferedBanks(const RomData& rd, const std::vector<int>& othersBanks)
-{
-    std::vector<int> banks;
-    // Ascending from the first free index, skipping the other relocation's banks; empty when the
-    // image has no expanded section.
+// The banks either relocation holds.
+BankSet RelocatedBanks(const RomData& rd) { return ScriptBanks(rd).With(AttackNameBanks(rd)); }
+
+BankSet OfferedBanks(const RomData& rd, const BankSet& othersBanks)
+{
+    BankSet banks;
+    // From the first free index to the image's last bank, less the other relocation's banks; empty
+    // when the image has no expanded section.
     for (int i = FirstFreeBankIndex(rd); i < ExpandedBankCount(rd); ++i)
-        if (!Contains(othersBanks, kFirstExpandedBank + i))
-            banks.push_back(kFirstExpandedBank + i);
-    return banks;
+        banks.Add(kFirstExpandedBank + i);
+    return banks.Without(othersBanks);
+}
+
+// The bank to propose for data that has not moved: the usual one while it is offered, else the
+// highest offered one, which leaves the world maps the most room below it.
+uint32_t ProposedBank(const RomData& rd, const BankSet& othersBanks, uint32_t usual)
+{
+    const BankSet offered = OfferedBanks(rd, othersBanks);
+    // With nothing offered the usual bank stays, and applying it tells why it is refused.
+    if (offered.Empty() || offered.Has(BankByte(usual)))
+        return usual;
+    return BankHeadered(offered.Highest());
 }
 
 } // namespace
 
-std::vector<int> OfferedScriptBanks(const RomData& rd) { return OfferedBanks(rd, AttackNameBanksInUse(rd)); }
-std::vector<int> OfferedAttackNameBanks(const RomData& rd) { return OfferedBanks(rd, ScriptBanksInUse(rd)); }
+std::vector<int> ScriptBanksInUse(const RomData& rd) { return ScriptBanks(rd).Bytes(); }
+std::vector<int> AttackNameBanksInUse(const RomData& rd) { return AttackNameBanks(rd).Bytes(); }
+std::vector<int> OfferedScriptBanks(const RomData& rd) { return OfferedBanks(rd, AttackNameBanks(rd)).Bytes(); }
+std::vector<int> OfferedAttackNameBanks(const RomData& rd) { return OfferedBanks(rd, ScriptBanks(rd)).Bytes(); }
 
 uint32_t ExpandedMapLimit(const RomData& rd)
 {
@@ -198,33 +249,33 @@
         return 0;
     // Starts at the SNES address of the image's end, so with no relocation the maps may use the
     // whole section.
-    uint32_t limit = HeaderedToSnes(static_cast<uint32_t>(rd.imageSize));
-    std::vector<int> banks = ScriptBanksInUse(rd);
-    const std::vector<int> names = AttackNameBanksInUse(rd);
-    banks.insert(banks.end(), names.begin(), names.end());
-    // Each relocated bank's first byte lowers the limit: with scripts in $F6 the maps stop before
-    // $F60000.
-    for (int b : banks)
-        limit = std::min(limit, static_cast<uint32_t>(b) << 16);
-    return limit;
+    const uint32_t limit = HeaderedToSnes(static_cast<uint32_t>(rd.imageSize));
+    const BankSet relocated = RelocatedBanks(rd);
+    if (relocated.Empty())
+        return limit;
+    // The lowest relocated bank's first byte lowers the limit: with scripts in $F6 the maps stop
+    // before $F60000.
+    return std::min(limit, static_cast<uint32_t>(relocated.Lowest()) << 16);
 }
 
 uint32_t InitialScriptBank(const RomData& rd)
 {
-    // A moved script set proposes its current bank; otherwise the choice is $F6 at 28 Mbit, $FE at
-    // 32 Mbit, and 0 for any other size.
+    // A moved script set proposes its current bank; otherwise the usual choice is $F6 at 28 Mbit,
+    // $FE at 32 Mbit, and 0 for any other size. Another free bank replaces a usual one in use.
     if (ScriptLocation(rd.romFlags) != 0)
         return BankHeadered(static_cast<int>(rd.scripts.dataBase >> 16));
-    return rd.imageSize == kImageSize28 ? 0x360200 : rd.imageSize == kImageSize32 ? 0x3E0200 : 0;
+    const uint32_t usual = rd.imageSize == kImageSize28 ? 0x360200 : rd.imageSize == kImageSize32 ? 0x3E0200 : 0;
+    return ProposedBank(rd, AttackNameBanks(rd), usual);
 }
 
 uint32_t InitialAttackNameBank(const RomData& rd)
 {
     // Either bit means the names have moved; an address below kSnesBase gives 0. Otherwise the
-    // choice is $F5 at 28 Mbit or $FD at 32 Mbit.
+    // usual choice is $F5 at 28 Mbit or $FD at 32 Mbit, replaced by another free bank when in use.
     if (rd.romFlags & (kFlagAttackNamesA | kFlagAttackNamesB))
         return rd.spAttackNameAddr >= kSnesBase ? SnesToHeadered(rd.spAttackNameAddr) : 0;
-    return rd.imageSize == kImageSize28 ? 0x350200 : rd.imageSize == kImageSize32 ? 0x3D0200 : 0;
+    const uint32_t usual = rd.imageSize == kImageSize28 ? 0x350200 : rd.imageSize == kImageSize32 ? 0x3D0200 : 0;
+    return ProposedBank(rd, ScriptBanks(rd), usual);
 }
 
 RelocationResult ApplyScriptRelocation(RomData& rd, uint32_t bank)
@@ -232,7 +283,7 @@
     // An unidentified image is refused silently, before any bank is checked.
     if (!rd.IsKnown())
         return RelocationResult::Refused(reloctext::kNotExpanded, true);
-    const RelocationResult checked = CheckBank(rd, bank, AttackNameBanksInUse(rd), reloctext::kBankHoldsNames);
+    const RelocationResult checked = CheckBank(rd, bank, AttackNameBanks(rd), reloctext::kBankHoldsNames);
     if (!checked.ok)
         return checked;
     // Scripts that could not be read whole are never written anywhere.
@@ -279,7 +330,7 @@
         return RelocationResult::Done();
     // The third page needs bank $F0 itself, so it is refused while either relocation holds that
     // bank.
-    if (Contains(ScriptBanksInUse(rd), kFirstExpandedBank) || Contains(AttackNameBanksInUse(rd), kFirstExpandedBank))
+    if (RelocatedBanks(rd).Has(kFirstExpandedBank))
         return RelocationResult::Refused(reloctext::kF0Taken);
     CFF6DynTextObj& dlg = rd.text.townDialogue;
     // The third-page layout takes at most kTownDlgSlots - 2 captions; an empty dialogue block is
@@ -320,7 +371,7 @@
     // out again.
     if (bits == (kFlagAttackNamesA | kFlagAttackNamesB) || !rd.names.specialAttackNames.loaded)
         return RelocationResult::Refused(reloctext::kNamesUnknownHack);
-    const RelocationResult checked = CheckBank(rd, bank, ScriptBanksInUse(rd), reloctext::kBankHoldsScripts);
+    const RelocationResult checked = CheckBank(rd, bank, ScriptBanks(rd), reloctext::kBankHoldsScripts);
     if (!checked.ok)
         return checked;
     const uint32_t address = HeaderedToSnes(bank);
